When the rule popup does not match its reference picture, the failure only gives the share of differing pixels and the path of the grabbed window. A popup of another size gets the same share, 1, as one whose every pixel is wrong, so the cause has to be found by comparing two pictures by eye. The failure should state both sizes and where the differing pixels lie, and leave a second picture beside the grab that marks them. What counts as a match must stay as it is, and the comparison should have a test of its own.

The popup test depends on one comparison. `expectDrawnAs` grabs the window until `differingShare` against the reference is at most 0.005, and gives up at the hang bound. On giving up it saves the last grab as `rule-popup.png` and fails through `ASSERT_LE`. The reader then knows the share, the limit and a path, but not which part of the dialog is wrong. A shifted label, a missing check box and a changed colour all read alike.

The size case is worse. `differingShare` returns 1.0 as soon as `a.size() != b.size()`, before it looks at a pixel. Suppose the reference is 300x200 and the window comes up as 301x200, with everything else right. The failure says 1 against 0.005, which is exactly what a popup with every pixel wrong would give. The two causes need different fixes, yet the message cannot tell them apart.

The comparison already visits each pixel when the sizes match, so it is the natural place to collect the rest. I let it return a small struct, `Difference`, holding the share, the box round the differing pixels and a picture that marks them. `box |= QRect(x, y, 1, 1)` is enough to grow the box. In the marked picture a differing pixel is red and a matching one is the reference's grey at half brightness. The dialog's outline stays recognisable that way, while the red stands out.

I consider a separate function that builds the marked picture only on failure. It would have to repeat the per-channel comparison or share it through another helper, and the two could drift apart, so that the picture marks something other than what was counted. One pass that counts and marks together cannot disagree with itself. The price is an extra image per grab, and the loop already sleeps 250 ms between failed grabs, so that cost hardly matters here.

For pictures of different sizes, the loop runs over the larger width and the larger height, and a pixel that lies in only one of the two pictures counts as differing. In the 301x200 example, the box becomes 1x200 at 300,0 and the marked picture has one red column at its right edge. The share must still be 1.0 there. If it were computed from the count, it would be 200 of 60200 pixels, about 0.0033, which is below the limit, and a popup of the wrong size would pass. So the share starts at 1.0 and is computed only when the sizes are equal.

With equal sizes the verdict does not move. Take a 300x200 popup in which a 20x20 patch is wrong: 400 of 60000 pixels differ, a share of about 0.0067, and the check fails before and after. Today the message holds little beyond that number and the path. Now it also gives both sizes, says that the differing pixels lie in 20x20 at the patch's corner, and names the marked picture. The per-channel tolerance is still 24 and a channel difference of exactly 24 still matches, since the old test was `most > tolerance` and the new one accepts `most <= kTolerance`.

I give the two limits names, `kTolerance` and `kMostDiffering`. The share limit stands in four places of `expectDrawnAs`, and the new test needs the tolerance to place a pixel right at its edge. With a name, the test follows the value instead of copying it. Neither number changes.

The grab keeps its name, `rule-popup.png`, in the folder from `::testing::TempDir()`, so anyone who looks for it there still finds it. The marked picture goes beside it as `rule-popup-difference.png`. Both are saved only when the share is above the limit, so a passing run writes neither. A grab of the screen can also come back as a null image when the display cannot be opened. `valid` is then false for every coordinate of the grab, so the whole reference is marked and the share stays 1.0.

The box and the marked picture are normally looked at only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. That is why I add a small test that uses plain images and needs no X server. On a white 20x10 picture, one pixel off by exactly the tolerance must not count, while one off by a single step more and a black one must. That gives a share of 2 in 200 and a box of 4x3 at 5,4. The test also checks one red and one grey pixel in the marked picture.

The second half of that test pins the size rule. An 18x10 copy against the 20x10 picture must give a share of 1.0 and a box of 2x10 at 18,0, with the last column marked red. This is the case most easily broken by someone who later simplifies the share into one formula. The comment at the top of the file also says what a differing popup leaves behind, because the person reading a failure probably starts there.

@@ -1,7 +1,8 @@
 // The rule popup of a blocked launch on a real X server: its picture against a reference (in
 // Tests/fixtures/grm; ZQ_UPDATE_UI_REFERENCES=1 writes it instead, look at it before
 // committing), its button and check box pressed with the pointer as a user would, and
-// "Do not show again" kept across a restart of the player.
+// "Do not show again" kept across a restart of the player. A popup unlike its reference is kept
+// in the tests' temporary folder, beside a picture that marks where it differs.
 #include "GrmRun.h"
 
 #include <QDir>
@@ -32,27 +33,49 @@
 
 using e2e::xdotool;
 
+// Colours match when no channel differs by more than this.
+constexpr int kTolerance = 24;
+// The largest share of differing pixels in a popup that still looks like its reference.
+constexpr double kMostDiffering = 0.005;
+
 // The window's part of the screen, as the user sees it.
 QImage grab(const QString& window)
 {
     return zqtest::grabScreen().copy(e2e::windowGeometry(window));
 }
 
-// The share of pixels of one size whose colours differ by more than tolerance in a channel.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
-{
-    if (a.size() != b.size())
-        return 1.0;
+struct Difference {
+    double share = 1.0; // of the pixels; 1 for pictures of different sizes
+    QRect box; // round the differing pixels
+    QImage marked; // the differing pixels red, the others b's in dark grey
+};
+
+// How picture a differs from b; a pixel that only one of them has differs.
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    const QSize size = a.size().expandedTo(b.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            QRgb p = inBoth ? a.pixel(x, y) : 0, q = inBoth ? b.pixel(x, y) : 0;
             int most = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)) });
-            differing += most > tolerance;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
+            if (inBoth && most <= kTolerance) {
+                const int grey = qGray(q) / 2;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++differing;
+            found.box |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (a.size() == b.size())
+        found.share = double(differing) / (double(size.width()) * size.height());
+    return found;
 }
 
 class RulePopupX11 : public grmrun::GrmRun
@@ -97,20 +120,28 @@
     void expectDrawnAs(const QString& window, const QImage& expected)
     {
         QImage picture;
-        double share = 1;
+        Difference found;
         for (auto until = std::chrono::steady_clock::now() + zqtest::hangBound();
-             share > 0.005 && std::chrono::steady_clock::now() < until;) {
+             found.share > kMostDiffering && std::chrono::steady_clock::now() < until;) {
             picture = grab(window);
-            share = differingShare(picture, expected, 24);
+            found = differenceOf(picture, expected);
             // Nothing tells when the window's pixels are drawn: grabbed again.
-            if (share > 0.005)
+            if (found.share > kMostDiffering)
                 std::this_thread::sleep_for(250ms);
         }
-        const QString written = QString::fromStdString(::testing::TempDir()) + "/rule-popup.png";
-        if (share > 0.005)
+        const QString folder = QString::fromStdString(::testing::TempDir());
+        const QString written = folder + "/rule-popup.png";
+        const QString marked = folder + "/rule-popup-difference.png";
+        if (found.share > kMostDiffering) {
             picture.save(written);
-        ASSERT_LE(share, 0.005) << "the popup does not look like its reference; written to "
-                                << written.toStdString();
+            found.marked.save(marked);
+        }
+        ASSERT_LE(found.share, kMostDiffering)
+            << "the popup (" << picture.width() << "x" << picture.height()
+            << ") does not look like its reference (" << expected.width() << "x" << expected.height()
+            << "): the differing pixels lie in " << found.box.width() << "x" << found.box.height()
+            << " at " << found.box.x() << "," << found.box.y() << "; written to "
+            << written.toStdString() << ", marked in " << marked.toStdString();
     }
     void click(const QString& window, const QPoint& at)
     {
@@ -181,6 +212,27 @@
     return bottom < 0 ? QPoint() : QPoint(left + (bottom - top) / 2, (top + bottom) / 2);
 }
 
+TEST(PictureDifference, IsCountedBoxedAndMarked)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    picture.setPixel(3, 2, qRgb(255, 255, 255 - kTolerance)); // still the same colour
+    picture.setPixel(5, 4, qRgb(255, 255, 255 - kTolerance - 1));
+    picture.setPixel(8, 6, qRgb(0, 0, 0));
+    const Difference pixels = differenceOf(picture, expected);
+    EXPECT_DOUBLE_EQ(pixels.share, 2.0 / 200);
+    EXPECT_TRUE(pixels.box == QRect(5, 4, 4, 3));
+    EXPECT_EQ(pixels.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(pixels.marked.pixel(3, 2), qRgb(127, 127, 127));
+
+    // Another size never matches, however few pixels it adds or lacks.
+    const Difference sizes = differenceOf(expected.copy(0, 0, 18, 10), expected);
+    EXPECT_DOUBLE_EQ(sizes.share, 1.0);
+    EXPECT_TRUE(sizes.box == QRect(18, 0, 2, 10));
+    EXPECT_EQ(sizes.marked.pixel(19, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(RulePopupX11, ThePopupIsDrawnItsButtonLaunchesAndDoNotShowAgainIsKept)
 {
     ASSERT_NO_FATAL_FAILURE(startPlayer());
